The panel update scenario claims that a bit sent as OUT shows the level sent rather than the board's input. However, its only bit driving 0 has an input of 0 too, so that half proves nothing. Make it also cover a driven 0 over an input of 1.

The scenario sends PA bit 3 as OUT driving 1 and PB bit 7 as OUT driving 0, then expects the value boxes to show "1" and "0". The comment above those expectations admits that the board's input is 0 for both bits. For PA bit 3 the sent level and the input differ, so the check means something. For PB bit 7 they are equal, so "0" appears whether the readout uses the sent level or the input.

A readout that combined the two with a bitwise OR would therefore pass. PA bit 3 gives 0 | 1, which is 1, and PB bit 7 gives 0 | 0, which is 0, exactly as expected. The missing case is an OUT bit that drives 0 while its input is 1. PB bit 2 provides it, because the simulated PB input is 0x0F. With the same faulty OR, bit 2 gives 1 | 0, which is 1, and the wait for "0" fails. A correct readout changes that box from "1" to "0" once the update is sent.

I keep PB bit 7 and add bit 2 beside it, instead of moving the check to another bit. Bit 7 still pins down the top bit of the direction byte, and no existing expectation is lost. Changing the simulated inputs in the middle of the scenario would also create the contrast, but it would disturb the other values that this test relies on. The expected PB direction byte becomes 0x84 instead of 0x80, while the PB output byte stays 0x00 because neither output box is checked.

The value box for bit 2 should be seen at "1" before its direction changes. Otherwise, a later "0" would not show that the sent level replaced the input. The extra direction click happens before the existing check that only two packets are written, so that check also covers it. The comment about both inputs being 0 has to change, since it would no longer describe the bits being checked.

@@ -74,6 +74,11 @@
     ASSERT_TRUE(waitUntil([&] { return isChecked(dialog, IDC_PA_OUT0 + 3); }));
     click(dialog, IDC_PB_DIR0 + 7);  // PB bit 7 OUT, driving 0
     ASSERT_TRUE(waitForText(IDC_PB_DIR0 + 7, "OUT"));
+    // PB bit 2 is also set to OUT with its output box left unchecked. Its input is 1 (PB is 0x0F),
+    // so the level it drives differs from the board's input.
+    ASSERT_TRUE(waitForText(IDC_PB_VAL0 + 2, "1")) << "an IN bit shows the board's input";
+    click(dialog, IDC_PB_DIR0 + 2);
+    ASSERT_TRUE(waitForText(IDC_PB_DIR0 + 2, "OUT"));
     ASSERT_TRUE(settle());
     // Panel changes alone must leave the count at the two packets from connecting.
     EXPECT_EQ(sim.writtenPackets().size(), 2u) << "changing the panel sends nothing";
@@ -88,18 +93,20 @@
     const struct { size_t packet; int pipe; size_t offset; int value; const char *meaning; } bytes[] = {
         {2, 1, 0, 0x00, "P9 directions"},
         {2, 1, 1, 0x08, "PA directions: bit 3 OUT"},
-        {2, 1, 2, 0x80, "PB directions: bit 7 OUT"},
+        {2, 1, 2, 0x84, "PB directions: bits 2 and 7 OUT"},
         {3, 3, 0, 0x01, "output packet marker"},
         {3, 3, 1, 0x00, "P9 outputs"},
         {3, 3, 2, 0x08, "PA outputs: bit 3 drives 1"},
-        {3, 3, 3, 0x00, "PB outputs: bit 7 drives 0"},
+        {3, 3, 3, 0x00, "PB outputs: bits 2 and 7 drive 0"},
     };
     for (const auto &row : bytes) {
         EXPECT_EQ(packets[row.packet].pipe, row.pipe) << row.meaning;
         EXPECT_EQ(packets[row.packet].bytes[row.offset], row.value) << row.meaning;
     }
-    // A bit sent as OUT shows the level sent, not the board's input (0 for both).
+    // A bit sent as OUT shows the level sent, not the board's input. PA bit 3 drives 1 over an
+    // input of 0, and PB bit 2 drives 0 over an input of 1. For PB bit 7 both are 0.
     EXPECT_TRUE(waitForText(IDC_PA_VAL0 + 3, "1"));
+    EXPECT_TRUE(waitForText(IDC_PB_VAL0 + 2, "0")) << "the driven 0 replaces the input 1";
     EXPECT_TRUE(waitForText(IDC_PB_VAL0 + 7, "0"));
 
     // Back to IN clears the output box; the sent level shows until the next update.
